The record of which signals the frame took over is kept twice: once as a `sigset_t`, and again in a bool array indexed by signal number. The handlers to reset at the end sit in a second such array. The copies have to be updated in step, and the handler needs a bounds check before it may index one. Membership tests on the sets are also written in two different ways. Keep this bookkeeping in signal sets alone, with one way to ask whether a signal belongs. Which signals are taken, left alone or reset must not change.

The set `outsideSet` already says which outside signals the frame took over. The array `fromOutside` repeats that answer, and its comment gives the reason: it is the copy that is readable in the handler. That reason does not hold, because POSIX lists `sigismember` among the functions that are safe to call in a signal handler. So `OnSignal` can ask the set directly, and the second copy earns nothing.

The copy has a cost in `InstallFaultHandler`. The loop first clears `fromOutside[signal]`, then tests `outsideSet`, then either deletes the signal from the set or sets the array element to true. Two records are kept consistent by the order of statements, and whoever adds another reason to leave a signal alone has to get both right. `installed` has the same shape without a matching set: it is a set of signal numbers spelled as bools. The membership tests differ as well, since one is `!sigismember(...)` and another is `sigismember(...) == 1`. `sigismember` returns -1 for an invalid number, so the negated form would take an error for membership.

I drop both arrays, let `outsideSet` serve the handler too, and record the handlers in `installedSet`. A small `Contains` compares the result of `sigismember` with 1, and all the membership tests go through it. The alternative is to keep the arrays and delete the set, but `sigdelset` and the mask calls need a real `sigset_t`, so the set is the copy that has to stay. Making the arrays `volatile` or atomic would only make the duplicate more elaborate.

SIGTERM, number 15 on Linux, shows the normal path. When it is neither ignored nor blocked at start, the present loop clears `fromOutside[15]`, finds 15 in `outsideSet`, sets `fromOutside[15]` to true and calls `Take`. The handler then computes `outside` as true from the array. With the sets, the loop finds 15 in `outsideSet` and calls `Take`, and the handler finds the same member there. If SIGTERM is ignored at start, as under nohup-like use, `previous.sa_handler` is `SIG_IGN`. Today the array element stays false and the set loses 15; afterwards the set loses 15 and there is nothing else to maintain. In both versions `Take` is not called for it.

For SIGSEGV, number 11, `outsideSet` has no member, so `outside` still depends on `info->si_code <= 0`: true when it comes from `kill`, false for a real fault. The explicit comparison with `SignalLimit` in the handler goes away, because `sigismember` checks the range itself and `Contains` turns its -1 into false. `SignalLimit` stays as the bound of the two loops over signal numbers.

The handler may run while the install loop is still deleting members, because earlier signals are already taken by then. That is harmless: `sigdelset` clears the bit of the signal being left alone, and the bits of signals already taken are not altered. A signal whose bit is cleared has not been given a handler in that pass.

`installedSet` is never emptied at install, which matches how `installed` behaves there today. It therefore relies on static storage being zeroed, and on Linux an all-zero `sigset_t` is the empty set; I state that in a comment, because POSIX itself asks for `sigemptyset`. `RemoveFaultHandler` resets each member and then empties the set once after the loop, so a second call finds nothing to reset, just as it does with the cleared array. `Take` still records the signal after its `sigaction` call, whether or not that call succeeds.

In the install loop I also give the ignored-at-start condition a name, `ignored`, and turn the `continue` into an `else`, so that a signal is visibly either left alone or taken. A test should pin down the unchanged outcomes: a signal ignored or blocked at start keeps its disposition after install, an ordinary SIGTERM reaches the stop handler, and after `RemoveFaultHandler` the taken signals are back at `SIG_DFL`. Installing again after a removal is worth covering too, since both sets are then reused.

@@ -38,9 +38,12 @@
 constexpr int SignalLimit = 65;  // signal numbers are below this on Linux
 
 alignas(16) uint8_t alternateStack[64 * 1024];
-sigset_t outsideSet;                  // the outside signals the frame took over
-bool fromOutside[SignalLimit];        // the same, readable in the handler
-bool installed[SignalLimit];          // handlers to remove at the end
+// The outside signals the frame took over. The handler reads this set too:
+// sigismember may be called in a signal handler.
+sigset_t outsideSet;
+// The signals whose handlers are to be removed at the end. Static storage
+// starts zeroed, which on Linux is the empty set.
+sigset_t installedSet;
 FaultHandler faultHandler = nullptr;
 
 volatile sig_atomic_t inFlight = 0;      // a kernel write of gathered bytes is under way
@@ -54,9 +57,13 @@
 
 void Fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// sigismember answers -1 for a number that no set can hold: not a member
+// either.
+bool Contains(const sigset_t& set, int signal) { return sigismember(&set, signal) == 1; }
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
     // A signal from kill counts as sent from outside, whatever its number.
-    const bool outside = (signal < SignalLimit && fromOutside[signal]) || info->si_code <= 0;
+    const bool outside = Contains(outsideSet, signal) || info->si_code <= 0;
     // The error line is written and only the last flush is left, which may
     // wait forever on a pipe whose reader stopped reading.
     if (outside && exitAtOnce != 0) ::_exit(exitStatus);
@@ -88,7 +95,7 @@
 
 void Take(int signal, const struct sigaction& action) {
     ::sigaction(signal, &action, nullptr);
-    installed[signal] = true;
+    sigaddset(&installedSet, signal);
 }
 
 }  // namespace
@@ -149,21 +156,20 @@
 
     for (const int signal : FaultSignals) Take(signal, action);
     for (int signal = 1; signal < SignalLimit; ++signal) {
-        fromOutside[signal] = false;
-        if (!sigismember(&outsideSet, signal)) continue;
+        if (!Contains(outsideSet, signal)) continue;
         // One ignored at start stays ignored, as Unix programs keep it:
         // nohup and a shell's background jobs rely on that. One blocked at
         // start stays blocked: the end of the run unblocks only what the
         // frame itself held, and one pending since the start must not cut
         // the last flush short.
         struct sigaction previous {};
-        if ((::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) ||
-            sigismember(&blockedAtStart, signal) == 1) {
+        const bool ignored =
+            ::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+        if (ignored || Contains(blockedAtStart, signal)) {
             sigdelset(&outsideSet, signal);
-            continue;
+        } else {
+            Take(signal, action);
         }
-        fromOutside[signal] = true;
-        Take(signal, action);
     }
 
     // Last, so that one the parent left pending meets the handler.
@@ -181,10 +187,9 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int signal = 1; signal < SignalLimit; ++signal) {
-        if (!installed[signal]) continue;
-        ::sigaction(signal, &action, nullptr);
-        installed[signal] = false;
+        if (Contains(installedSet, signal)) ::sigaction(signal, &action, nullptr);
     }
+    sigemptyset(&installedSet);
     faultHandler = nullptr;
 }
 
